A save that ends in the middle of a joint pose makes readPose return false, but by then it has overwritten some of the caller's fields, so the caller holds a mix of old and saved values. readName has the same weakness: if the read of its characters fails, the caller's string has already been replaced. I want both to be all or nothing, so that a false result means the pose or name passed in is unchanged. A pose should also be handed to the save chunk as a single record. Saved bytes and successful reads must stay as they are.

The problem is clearest in readPose. It chains eight readFloat calls with &&, each one writing straight into a field of the caller's pose, and then reads the event and flags into locals. When the data runs out partway, the chain stops and returns false, but the floats that arrived before that point are already stored. The comment in the function admits this: only event and flags are held back until both have arrived.

Take a pose whose rotation is (0, 0, 0, 1), whose position is (1, 2, 3) and whose weight is 1, and a chunk with 20 bytes left that hold five saved floats: 0.5, 0.5, 0.5, 0.5 and 9. Under the present lines the first five reads succeed and the sixth fails. The function returns false, and the pose now has the rotation (0.5, 0.5, 0.5, 0.5) and the position (9, 2, 3), with its old weight, event and flags. That pose was never saved by anyone, and false does not tell the caller that its value has changed.

readName has a milder form of the same thing. It checks the length against kMaxName and in.remaining(), then calls name.assign(n, '\0') on the caller's string and reads into it. Because of the check against remaining(), an ordinary truncated chunk is refused before the string is touched. The exposed case is a reader that reports enough bytes and then fails the read itself. With a length of 5 and a caller's string "fire", the result is false and a string of five characters that no longer says "fire", most likely five zero bytes.

The callers I know of in the damage code return an empty result as soon as one of these reads fails, so they throw the half-filled object away and do not suffer today. The contract is still awkward, because anyone who wants to keep a default pose or name when a read fails has to make a copy first. It is better for the reader to give that promise once than for each caller to remember it.

For the pose, the simplest way to get there is to read the whole record before interpreting any of it. A pose is always ten 32-bit fields, so it takes exactly 40 bytes. readPose can ask the chunk for 40 bytes in one call into a local array, return false if they do not all arrive, and only then unpack them. Nothing after that single read can fail, so no step is left at which the caller's pose could be half written.

The obvious alternative is to keep the chain, point it at a local JointPose and assign that to the caller's pose at the end. It would give the same promise with fewer changes, but it keeps ten separate reads for one fixed-size record, and it keeps the comma expression that exists only to squeeze two assignments into the return statement. Reading one block removes both. It also lets the unpacking be a plain loop over field addresses, in the same order as the loop over values in writePose.

I want writePose to match, so it packs the eight floats, the event and the flags into a 40-byte array and passes that to out.write once. The bytes and their order do not change. A first field of 1.0f has the bit pattern 0x3F800000 and still goes out as 00 00 80 3F, and the flags are still the last four bytes. Poses saved earlier therefore read back as before. The one visible difference for a SaveChunkWriter is that it receives one call with a count of 40 where it used to receive ten calls with a count of 4. The writer takes loose bytes with a count, and writeName already relies on that for text of any length, so I expect no implementation to care where one call ends.

Packing into memory needs the byte-order code without the stream around it. At present the shifting loops sit inside write32 and read32, next to the calls to out.write and in.read. I split them out as put32 and get32, which work on a byte pointer, and let write32 and read32 call them. There is then still one place that decides that the low byte comes first, and the block code cannot drift away from the single-value code.

Floats need the same treatment, so putFloat and getFloat join the bit-pattern copy to those two helpers, and writeFloat and readFloat use them as well. I make getFloat store through a reference instead of returning a float. The code promises that floats come back bit for bit, and on some floating-point units returning a float by value can alter a signalling NaN. Copying the bits directly into the destination with memcpy, as readFloat does now, avoids that question.

For the name I build a local string of n characters, read into it, and swap it with the caller's string once the read has succeeded. The length check stays ahead of the allocation, so its comment remains true. A length of 0 still skips the read and gives an empty string with a true result. In the example above, the caller now keeps "fire" when the read of the five characters fails. A fixed array of kMaxName characters would avoid the temporary string, but it would need a copy into the result and special care for the empty name, which is not worth it for text this short.

One thing I do not promise is the position in the chunk after a failure. The opening comment already says that a short read leaves the chunk part-read, and that stays true for names and poses alike. How far a failed 40-byte read advances is up to the SaveChunkReader, whereas the old chain first consumed every complete field. Fields carry no tags, so nobody can sensibly resume after a failed field anyway. I extend that comment to say that a name or pose which fails leaves the caller's value alone, and I replace the comment in readPose that describes the partial overwrite.

A test should first pin the format: write a pose with ten distinct values, compare all 40 bytes with a literal array, and read it back to equal fields, including a negative event and flags with the top bit set. It should then cut that array at every length from 0 to 39, read into a pose prefilled with other values, and check that the result is false and that all ten fields still hold the prefilled values. The 20-byte cut is the example above, and there the position must still be (1, 2, 3).

For names, the useful case is a small test reader whose remaining() claims enough bytes while its read of the text fails, with a check that the string passed in is unchanged. Round trips of an empty name and of a name of kMaxName characters cover the two ends of the accepted range. A float round trip using a NaN with an unusual payload, compared as bits, guards the move of writeFloat and readFloat onto the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes single values into a save chunk and reads them back, low byte first whatever the
  * machine's own byte order. Floats and doubles travel as their bit patterns, so they come back bit
- * for bit, and the fixed-size numbers go through one pair of 32-bit helpers. The readers pass a
- * short read up as false at once, leaving the chunk part-read. Fields carry no tags, so they must
- * be read in the order they were written.
+ * for bit, and the fixed-size numbers share one set of 32-bit helpers. A pose moves as one block.
+ * The readers pass a short read up as false at once, leaving the chunk part-read; a name or pose
+ * that fails leaves the caller's value as it was. Fields carry no tags, so they must be read in the
+ * order they were written.
  */
 #include "tvx/combat/combat_records.h"
 
@@ -13,27 +14,51 @@
 
 namespace {
 
-// 0x11223344 goes out as 44 33 22 11.
+// A saved pose: eight floats, the event and the flags, four bytes each.
+constexpr int32_t kPoseBytes = 4 * 10;
+
+// 0x11223344 is stored as 44 33 22 11.
+void put32(uint8_t* b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t get32(const uint8_t* b) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+    return v;
+}
+
+void putFloat(uint8_t* b, float value) {
+    uint32_t v;
+    std::memcpy(&v, &value, 4);
+    put32(b, v);
+}
+
+// Stores through a reference, so that the bits of a NaN never pass through a float return value.
+void getFloat(const uint8_t* b, float& value) {
+    const uint32_t v = get32(b);
+    std::memcpy(&value, &v, 4);
+}
+
 void write32(SaveChunkWriter& out, uint32_t v) {
     uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+    put32(b, v);
     out.write(b, 4);
 }
 
 bool read32(SaveChunkReader& in, uint32_t& v) {
     uint8_t b[4];
     if (!in.read(b, 4)) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+    v = get32(b);
     return true;
 }
 
 }  // namespace
 
 void writeFloat(SaveChunkWriter& out, float value) {
-    uint32_t v;
-    std::memcpy(&v, &value, 4);
-    write32(out, v);
+    uint8_t b[4];
+    putFloat(b, value);
+    out.write(b, 4);
 }
 
 // The low half goes first, so the two words form one little-endian 64-bit value; readDouble joins
@@ -61,18 +86,24 @@
     if (!name.empty()) out.write(name.data(), int32_t(name.size()));
 }
 
+// Packed first and written once; readPose takes the block apart in the same order.
 void writePose(SaveChunkWriter& out, const JointPose& pose) {
+    uint8_t b[kPoseBytes];
+    uint8_t* p = b;
     for (float f : {pose.q.x, pose.q.y, pose.q.z, pose.q.w, pose.position.x, pose.position.y, pose.position.z,
-                    pose.weight})
-        writeFloat(out, f);
-    write32(out, uint32_t(pose.event));
-    write32(out, pose.flags);
+                    pose.weight}) {
+        putFloat(p, f);
+        p += 4;
+    }
+    put32(p, uint32_t(pose.event));
+    put32(p + 4, pose.flags);
+    out.write(b, kPoseBytes);
 }
 
 bool readFloat(SaveChunkReader& in, float& value) {
-    uint32_t v;
-    if (!read32(in, v)) return false;
-    std::memcpy(&value, &v, 4);
+    uint8_t b[4];
+    if (!in.read(b, 4)) return false;
+    getFloat(b, value);
     return true;
 }
 
@@ -112,19 +143,27 @@
     }
     // Tested before the string is sized, so a damaged length cannot ask for a huge allocation.
     if (n > kMaxName || int64_t(n) > in.remaining()) return false;
-    name.assign(n, '\0');
-    return n == 0 || in.read(name.data(), int32_t(n));
+    // Read aside, so a failed read leaves the caller's name alone.
+    std::string text(n, '\0');
+    if (n != 0 && !in.read(text.data(), int32_t(n))) return false;
+    name.swap(text);
+    return true;
 }
 
 bool readPose(SaveChunkReader& in, JointPose& pose) {
-    uint32_t event, flags;
-    // The order must match writePose. The chain stops at the first short read, by when earlier
-    // fields of the pose may already be overwritten; event and flags are stored only once both
-    // have arrived.
-    return readFloat(in, pose.q.x) && readFloat(in, pose.q.y) && readFloat(in, pose.q.z) && readFloat(in, pose.q.w) &&
-           readFloat(in, pose.position.x) && readFloat(in, pose.position.y) && readFloat(in, pose.position.z) &&
-           readFloat(in, pose.weight) && read32(in, event) && read32(in, flags) &&
-           ((pose.event = int32_t(event)), (pose.flags = flags), true);
+    // The whole block arrives before any field is stored, so a short read leaves the pose alone.
+    uint8_t b[kPoseBytes];
+    if (!in.read(b, kPoseBytes)) return false;
+    // The order must match writePose.
+    const uint8_t* p = b;
+    for (float* f : {&pose.q.x, &pose.q.y, &pose.q.z, &pose.q.w, &pose.position.x, &pose.position.y,
+                     &pose.position.z, &pose.weight}) {
+        getFloat(p, *f);
+        p += 4;
+    }
+    pose.event = int32_t(get32(p));
+    pose.flags = get32(p + 4);
+    return true;
 }
 
 }  // namespace combat_records
